The scroll bar tests count WM_VSCROLL messages but do not check the code of each one. A tap on the track, or a thumb drag, could end without SB_ENDSCROLL and still pass. The held-arrow test looks only once, at 650 ms, so a wrong first delay can give the right count. Scrolling upward is not covered at all.

Check the full order of scroll codes for taps, thumb drags and a held arrow, with positions for the thumb codes. Pin the first delay and the repeat period, and cover the up arrow, the track above the thumb and an upward drag. Failures should show readable code names.

The scroll bar checks have the same weakness in three places: they assert how many entries the log holds and then look at some of them. After the taps on the down arrow and on the track, the test asserts 4 entries and reads the codes at indexes 0, 1 and 2. The code at index 3, which should be the SB_ENDSCROLL of the second tap, is not checked. After the drag it asserts 3 entries and reads the first two, although the comment just above says that the third entry is SB_ENDSCROLL.

Take a scroll bar that sends SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN and then a second SB_PAGEDOWN on lift. The present lines pass: the size is 4 and the three codes they read are right. A program that waits for SB_ENDSCROLL before it settles its position would be left waiting. Comparing the whole list with SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL fails on that input, which is what the test should do.

The held arrow has a different gap, which is timing. The test advances 650 ms in one step and expects 4 entries, and the comment explains this as a press at 0 ms and repeats at 400, 500 and 600 ms. A timer with a flat 200 ms period would repeat at 200, 400 and 600 ms, which is also 4 entries by 650 ms, so the present check accepts it. The codes at indexes 0 to 2 are not examined there either.

I look at the log at 350, 450, 550 and 650 ms instead, and expect 1, 2, 3 and 4 SB_LINEDOWN entries. With the flat 200 ms timer the log already holds 2 entries at 350 ms, so the first comparison fails. Each look falls 50 ms away from the nearest repeat, so the test does not depend on whether a timer due exactly at the end of an advance fires in that advance. The total is still 650 ms before the stylus lifts, and the 1000 ms of silence afterwards stays as it is.

To compare whole sequences I want a fixture helper next to only(), called scrollSequence(). MessageLog already has sequence(), but its strings carry the window and the message name, so each of these entries would read as WM_VSCROLL and the code would be lost. Changing the shared log for this would reach well beyond these tests. A list of plain integers would be shorter, but a failure would then print numbers such as 1 and 8, which the reader has to look up. Strings in the form "list:SB_LINEDOWN" follow the style of the tables built with Seq.

The names sit in an array indexed by the code, since the SB_ values run from 0 for SB_LINEUP to 8 for SB_ENDSCROLL without a gap. The horizontal names share those numbers, but the helper reads only WM_VSCROLL, so the vertical names are the right ones. A code above 8 comes out as its number rather than reading past the array. That keeps an unexpected message visible in the failure text instead of crashing the test.

For SB_THUMBTRACK and SB_THUMBPOSITION the helper appends the high word of wParam, because that is where the position travels. The drag check therefore becomes "list:SB_THUMBTRACK 200", "list:SB_THUMBPOSITION 200" and "list:SB_ENDSCROLL", which keeps both position checks and adds the missing last code. For the other codes I leave the high word out, because nothing here states what it should hold and I do not want to pin it by accident.

The taps here use the down arrow and the track below the thumb, so I also want the opposite direction. I start the new test at position 200, the largest one for a range of 0 to 399 and a page of 200, which puts the thumb at the bottom. The taps mirror the existing ones in a bar 200 pixels high: 195 becomes 4 and 150 becomes 49. They should give SB_LINEUP and SB_PAGEUP, each followed by SB_ENDSCROLL.

The upward drag starts at 179, the mirror of the 20 where the downward drag probably grips the thumb, and ends at 0. That is farther than the thumb can travel, so the position should clamp to 0 and both thumb codes should report 0. This relies on the bar being laid out symmetrically, which is probably so with an arrow at each end. It also relies on the log window leaving its position alone when it receives a scroll message, and the downward test already depends on that.

The check that lParam is 0 stays where it is. It reads entry 0, so the comparison in front of it has to remain an ASSERT: if the log were empty, the test must stop before it indexes. The drag and held-arrow comparisons have no indexing after them, so EXPECT is enough there. Only the tests change their demands; the scroll bar's own behaviour is not touched.

@@ -28,6 +28,22 @@
     std::vector<platform::testing::LoggedMessage> out;
     for (const auto& e : MessageLog::instance().entries())
       if (e.message == message) out.push_back(e);
+    return out;
+  }
+  // The logged WM_VSCROLL messages as "window:CODE" strings, in order. The two thumb codes are
+  // followed by the position they carry, as in "list:SB_THUMBTRACK 200".
+  Seq scrollSequence() const {
+    // Indexed by the SB_ code.
+    static constexpr const char* kNames[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                             "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                             "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+    Seq out;
+    for (const auto& e : only(WM_VSCROLL)) {
+      const WORD code = LOWORD(e.wParam);
+      std::string entry = e.window + ":" + (code < std::size(kNames) ? std::string(kNames[code]) : std::to_string(code));
+      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) entry += " " + std::to_string(HIWORD(e.wParam));
+      out.push_back(entry);
+    }
     return out;
   }
   TestDevice device;
@@ -159,10 +175,8 @@
   // taps.
   device.tap(barX, 195);  // the down arrow
   device.tap(barX, 150);  // the track below the thumb
-  ASSERT_EQ(log().entries().size(), 4u);
-  EXPECT_EQ(LOWORD(log().entries()[0].wParam), SB_LINEDOWN);
-  EXPECT_EQ(LOWORD(log().entries()[1].wParam), SB_ENDSCROLL);
-  EXPECT_EQ(LOWORD(log().entries()[2].wParam), SB_PAGEDOWN);
+  ASSERT_EQ(scrollSequence(),
+            (Seq{"list:SB_LINEDOWN", "list:SB_ENDSCROLL", "list:SB_PAGEDOWN", "list:SB_ENDSCROLL"}));
   // lParam is 0 because this is the window's own scroll bar, not a scroll bar control.
   EXPECT_EQ(log().entries()[0].lParam, 0);
 
@@ -173,11 +187,7 @@
   // third entry is SB_ENDSCROLL.
   device.stylusMove(barX, 400);
   device.stylusUp(barX, 400);
-  ASSERT_EQ(log().entries().size(), 3u);
-  EXPECT_EQ(LOWORD(log().entries()[0].wParam), SB_THUMBTRACK);
-  EXPECT_EQ(HIWORD(log().entries()[0].wParam), 200);
-  EXPECT_EQ(LOWORD(log().entries()[1].wParam), SB_THUMBPOSITION);
-  EXPECT_EQ(HIWORD(log().entries()[1].wParam), 200);
+  EXPECT_EQ(scrollSequence(), (Seq{"list:SB_THUMBTRACK 200", "list:SB_THUMBPOSITION 200", "list:SB_ENDSCROLL"}));
 }
 
 TEST_F(InputTest, ScrollInfoClampsAndShowsTheBarOnlyWhenThereIsSomethingToScroll) {
@@ -222,6 +232,26 @@
   EXPECT_EQ(only(WM_KEYUP).size(), 1u);
 }
 
+TEST_F(InputTest, StylusOnTheScrollBarScrollsUpFromTheLastPosition) {
+  HWND list = createLogWindow("list", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200, top);
+  // Position 200 is the last one (399 - 200 + 1), so the thumb lies at the bottom of the track.
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 399, 200, 200, 0};
+  EXPECT_EQ(SetScrollInfo(list, SB_VERT, &si, TRUE), 200);
+  const int barX = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+  log().keepOnly({WM_VSCROLL});
+  log().clear();
+  device.tap(barX, 4);   // the up arrow
+  device.tap(barX, 49);  // the track above the thumb
+  EXPECT_EQ(scrollSequence(), (Seq{"list:SB_LINEUP", "list:SB_ENDSCROLL", "list:SB_PAGEUP", "list:SB_ENDSCROLL"}));
+
+  // Dragging the thumb farther up than it can go clamps the position to 0.
+  log().clear();
+  device.stylusDown(barX, 179);
+  device.stylusMove(barX, 0);
+  device.stylusUp(barX, 0);
+  EXPECT_EQ(scrollSequence(), (Seq{"list:SB_THUMBTRACK 0", "list:SB_THUMBPOSITION 0", "list:SB_ENDSCROLL"}));
+}
+
 TEST_F(InputTest, HoldingAScrollArrowRepeatsUntilTheStylusLifts) {
   HWND list = createLogWindow("list", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200, top);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 399, 200, 0, 0};
@@ -230,14 +260,17 @@
   log().keepOnly({WM_VSCROLL});
   log().clear();
   device.stylusDown(barX, 195);
-  // The press logs SB_LINEDOWN at 0 ms, and repeats follow at 400, 500 and 600 ms, so there are 4
-  // entries by 650 ms.
-  device.advance(650);  // first repeat after 400 ms, then every 100 ms
-  EXPECT_EQ(log().entries().size(), 4u);
+  // The press logs SB_LINEDOWN at 0 ms, and repeats follow at 400, 500 and 600 ms. Each look at the
+  // log falls 50 ms away from the nearest repeat.
+  device.advance(350);
+  EXPECT_EQ(scrollSequence(), (Seq{"list:SB_LINEDOWN"}));
+  for (size_t count = 2; count <= 4; ++count) {
+    device.advance(100);  // to 450, 550 and 650 ms
+    EXPECT_EQ(scrollSequence(), Seq(count, "list:SB_LINEDOWN"));
+  }
   device.stylusUp(barX, 195);
   device.advance(1000);
   // After the lift comes one SB_ENDSCROLL, and no further repeats arrive over the next 1000 ms.
-  ASSERT_EQ(log().entries().size(), 5u);
-  EXPECT_EQ(LOWORD(log().entries()[3].wParam), SB_LINEDOWN);
-  EXPECT_EQ(LOWORD(log().entries()[4].wParam), SB_ENDSCROLL);
-}
+  EXPECT_EQ(scrollSequence(), (Seq{"list:SB_LINEDOWN", "list:SB_LINEDOWN", "list:SB_LINEDOWN", "list:SB_LINEDOWN",
+                                   "list:SB_ENDSCROLL"}));
+}
